When a metafile export covers an area too large for the file's coordinate range, the set-up makes the units coarser, but the default drawing tolerance stays at half of the old, finer unit. The tolerance should be half of the unit the file really uses; a tolerance chosen in the settings must stay as it is.

The end-pixel margin has a similar fault. For a part of a drawing that nearly fills the range, the reported rectangle and size run past the largest coordinate the file can hold. They should stop there, without making the units any coarser.

SetupForFile does two things that depend on each other, and it does them in the wrong order. It derives m_tolerances.m_absTolA from m_map.deviceToWorldX, and only later runs the loop that changes m_map.deviceToWorldX. The comment on the tolerance promises half a device unit, and that holds only when the loop has nothing to do.

The loop runs while CIV::WorldToDeviceRect returns FALSE, which means that some coordinate had to be clamped. Each pass divides both world-to-device factors by kMetafileShrink, which is 10, and multiplies the inverses by the same number. So one pass makes a device unit ten times as large in the world, while m_absTolA keeps the value from before the loop.

Take a rectangle 400 mm wide and 100 mm high, a 16-bit target with 100 units per millimetre, scale 1 and no tolerance from the settings. At first deviceToWorldX is 0.01, so m_absTolA becomes 0.005. The width needs 40000 units, which is above 32767, so one pass runs: the width becomes 4000 units and deviceToWorldX becomes 0.1. Half a unit is now 0.05, but m_absTolA still says 0.005, a twentieth of a unit.

Nothing crashes because of this, which makes it easy to overlook. The tolerance probably decides how finely curves are cut into chords, so a reduced file most likely carries many points that round to the same or neighbouring coordinates. The file gets larger and gains no accuracy. With two passes the ratio gets worse by another factor of ten.

The remedy is to compute the tolerance once the factors are final. I considered multiplying m_absTolA by kMetafileShrink inside the loop, next to the inverses. That would be wrong for a tolerance that comes from the settings: that value is s times wholeTolerance or partTolerance, a distance the user has chosen, and it has nothing to do with the device unit. Scaling it would need a second test of where the value came from. Computing it afterwards needs no such test.

To make the order hard to break again, I move the loop into a helper, ShrinkToFit, which takes the mapping by reference, fills in the device rectangle and returns whether it shrank anything. The choice of tolerance goes into MetafileTolerance, which takes the mapping as an argument. SetupForFile then reads as fit first, tolerance second, and the dependency shows in the call. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The loop itself must behave exactly as before. The floor test still compares the factor after division with kMetafileFactorFloor and breaks before storing it, so no factor gets down to 1e-6. I compute the two divided factors once and use them for both the test and the assignment, which gives the same values as dividing twice. The flag is still set only after a pass has really changed the mapping, so SetupForFile returns the same result as today.

The second fault lies just after the loop. For a part of a drawing, the margin is added to device.right and device.bottom after the fit has succeeded, and nothing checks the sum against the range. The margin is 12 units for a 16-bit file, and 1 unit for a 32-bit one when m_pathFill is 2. A rectangle that fits with fewer than 12 units to spare is therefore reported as larger than a 16-bit coordinate allows.

Take a part 327.6 mm wide on a 16-bit target at 100 units per millimetre and scale 1. Its right edge maps to 32760, which fits, so the loop does nothing. The present code then reports 32760 + 12 = 32772. Stored as a signed 16-bit number, that value reads back as -32764. With the cap the reported right edge is 32767, and the mapping still uses 100 units per millimetre. The WMF writer in this program takes the width, height and rectangle from this call with wholeDrawing FALSE, so it always gets the margin; whether it narrows these numbers itself still has to be checked.

The other way to keep the margin in range is to make the fit reserve room for it. I decide against that, because the only step the loop knows is a factor of ten. A part that fits would lose a full decimal digit of resolution, and the caller would be told of a reduction, all for at most 12 units of margin. The existing comment also says that the margin enlarges the reported size but not the mapping, and capping it keeps that true.

The cap is a small helper, WithMargin, used for both edges. It compares the edge with limit - margin rather than adding first and clamping afterwards. For a 32-bit target the limit is probably INT_MAX, and an addition at that edge would overflow a signed integer before any clamp could act. With a margin of 0 the helper returns the edge as it is, since the fit has already kept the edge at or below m_map.deviceMax.

The same cap covers the case where the loop gives up at the floor. The device rectangle is then clamped, so an edge can sit exactly at the limit, and today the margin pushes it past. Afterwards it stays at the limit. Such a rectangle still does not fit, and I do not change how that is signalled, because the return value means that the factors shrank and nothing more.

The description above SetupForFile has to change with the code. It lists the tolerance before the shrinking and calls the shrinking the last step, so it would be false. I also include <cmath> directly, because the new helper relies on std::abs for doubles.

Tests should pin four things. The 400 mm example should return TRUE, report a right edge of 4012 and give a tolerance of 0.05, compared with a small tolerance for floating-point error. The same rectangle with partUseTolerance set should keep s times partTolerance, although the factors shrink. A 100 mm square that fits should keep 0.005 and a right edge of 10012. The 327.6 mm part should return FALSE with a right edge of 32767.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "platform/base/exceptions.h"
 #include "platform/gdi/cdc.h"
@@ -29,6 +30,46 @@
 
 // An unbounded rectangle: every shape lies inside it.
 CDRect Unbounded() { return CDRect(-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX); }
+
+// Shrinks the mapping until the rectangle lies within the device range, and gives the device
+// rectangle that results; TRUE when the factors had to shrink. Each pass divides the device
+// factors by 10 and multiplies their inverses by the same, so both directions stay matched. A
+// 400 mm width at 100 units per millimetre needs 40000 units, too many for 16 bits; one pass
+// makes it 4000. The floor test ends the loop before a factor gets down to 1e-6; the device
+// rectangle is then a clamped one.
+BOOL ShrinkToFit(const CDRect& rect, CDeviceMapping& map, RECT& device)
+{
+    BOOL reduced = FALSE;
+    while (!CIV::WorldToDeviceRect(rect, device, map)) {
+        const double factorX = map.worldToDeviceX / kMetafileShrink;
+        const double factorY = map.worldToDeviceY / kMetafileShrink;
+        if (std::abs(factorX) <= kMetafileFactorFloor || std::abs(factorY) <= kMetafileFactorFloor)
+            break;
+        map.worldToDeviceX = factorX;
+        map.worldToDeviceY = factorY;
+        map.deviceToWorldX *= kMetafileShrink;
+        map.deviceToWorldY *= kMetafileShrink;
+        reduced = TRUE;
+    }
+    return reduced;
+}
+
+// The tolerance of a metafile in world units. One from the settings grows with the scale only.
+// Without it, half a device unit of the given mapping is allowed: 0.005 at scale 1 and 100 units
+// per millimetre, 0.05 once that mapping has shrunk by 10.
+double MetafileTolerance(const CDrawSettings* settings, BOOL wholeDrawing, double scale, const CDeviceMapping& map)
+{
+    if (settings && (wholeDrawing ? settings->wholeUseTolerance : settings->partUseTolerance))
+        return scale * (wholeDrawing ? settings->wholeTolerance : settings->partTolerance);
+    return map.deviceToWorldX / 2.0;
+}
+
+// The edge moved out by the margin, but no further than the limit. The comparison comes before the
+// addition, which could overflow at the limit of a 32-bit range.
+LONG WithMargin(LONG edge, int margin, int limit)
+{
+    return edge > limit - margin ? limit : edge + margin;
+}
 
 }  // namespace
 
@@ -317,8 +358,9 @@
 }
 
 // Builds the mapping for a metafile in a fixed order: defaults, metafile options, target kind,
-// scale, limits and tolerance, and last the shrinking that makes the rectangle fit. The drawing,
-// the dc and each output pointer may be null.
+// scale and limits, then the shrinking that makes the rectangle fit, and last the tolerance and
+// the reported size, which both depend on the final factors. The drawing, the dc and each output
+// pointer may be null.
 BOOL CDrawParams::SetupForFile(const CDRect& rect, double scale, CDrawingSource* drawing, BOOL wholeDrawing, int kind,
                                int* deviceWidth, int* deviceHeight, CPoint* deviceOrigin, RECT* deviceRect,
                                SIZE* sizeOut, int option, BOOL keepQuality, CDC* dc)
@@ -406,13 +448,6 @@
     m_optionWords[4] = m_pSettings ? m_pSettings->trueWidth : 0;
     m_optionWords[1] = 0;
 
-    // Without a tolerance from the settings, half a device unit is allowed: 0.005 at scale 1 and
-    // 100 units per millimetre.
-    if (m_pSettings && (wholeDrawing ? m_pSettings->wholeUseTolerance : m_pSettings->partUseTolerance))
-        m_tolerances.m_absTolA = s * (wholeDrawing ? m_pSettings->wholeTolerance : m_pSettings->partTolerance);
-    else
-        m_tolerances.m_absTolA = m_map.deviceToWorldX / 2.0;
-
     ResetLists();
     m_pDocumentSwitch = nullptr;
     m_passMode = kPassAllAtOnce;
@@ -424,21 +459,9 @@
     m_tolerances.m_relative = 0;
 
     RECT device{};
-    BOOL reduced = FALSE;
-    // Each pass divides the device factors by 10 and multiplies their inverses by the same, so
-    // both directions stay matched. A 400 mm width at 100 units per millimetre needs 40000 units,
-    // too many for 16 bits; one pass makes it 4000. The floor test ends the loop before a factor
-    // gets down to 1e-6.
-    while (!CIV::WorldToDeviceRect(rect, device, m_map)) {
-        if (std::abs(m_map.worldToDeviceX) / kMetafileShrink <= kMetafileFactorFloor
-            || std::abs(m_map.worldToDeviceY) / kMetafileShrink <= kMetafileFactorFloor)
-            break;
-        m_map.worldToDeviceX /= kMetafileShrink;
-        m_map.worldToDeviceY /= kMetafileShrink;
-        m_map.deviceToWorldX *= kMetafileShrink;
-        m_map.deviceToWorldY *= kMetafileShrink;
-        reduced = TRUE;
-    }
+    const BOOL reduced = ShrinkToFit(rect, m_map, device);
+    // Only now is the size of a device unit settled, so the tolerance must not be taken earlier.
+    m_tolerances.m_absTolA = MetafileTolerance(m_pSettings, wholeDrawing, s, m_map);
     // Added after the fitting, so the margin enlarges the reported size but not the mapping.
     if (!wholeDrawing) {
         int margin = 0;
@@ -446,8 +469,10 @@
             margin = kMetafile16Margin;
         else if (m_pathFill == 2)
             margin = kMetafile32Margin;
-        device.right += margin;
-        device.bottom += margin;
+        // A rectangle that only just fits gets as much of the margin as the range has left: a
+        // right edge of 32760 in a 16-bit file goes to 32767, not to 32772.
+        device.right = WithMargin(device.right, margin, m_map.deviceMax);
+        device.bottom = WithMargin(device.bottom, margin, m_map.deviceMax);
     }
     if (deviceRect)
         *deviceRect = device;
